The run progress sheet, the cleanup sheet and the app preview each fill in their presentation field by field, repeating the same setup. A forgotten field goes unnoticed. Without its layer a sheet quietly becomes an alert, and without a dismissal handler it never clears its request. That the run sheet has no such handler on purpose is stated only in a comment.

Please rewrite the three definitions so that the shared setup exists once and a sheet that omits a required part fails to compile. Names, layers, triggering signals, dialogs and dismissal behaviour must stay exactly as they are.

The three functions runSheet, cleanupSheet and appPreview all start the same way. Each default-constructs a Presentation, assigns a name, sets the layer to Presentation::Layer::sheet, puts one AppModel signal into changes, and then assigns isRequested and build. The cleanup sheet and the preview go on to assign dismissed, and the preview also assigns stillShows. Only the name, the signal and the lambdas differ, so the common part is written out three times.

The repetition is less of a problem than what happens when one assignment is missing. Presentation is a plain struct whose layer defaults to alert and whose callbacks default to empty std::function objects. If a fourth sheet were copied from one of these and lost its layer line, it would still compile, and it would wait behind other alerts instead of letting later dialogs open over it. If it lost its dismissed line, closing it would leave the model's request set. The compiler reports neither mistake.

The run sheet shows why the second case is awkward. It has no dismissed handler, and that is right, because only the model ends a run and the dialog is marked with setDismissible(false). In the code, however, a deliberate omission looks the same as a forgotten one, and only the comment above setDismissible tells them apart. I want the definition itself to say it.

So I am adding one file-local function, makeSheet, which takes the name, the signal, isRequested, build and dismissed. It sets the sheet layer itself, and none of its parameters has a default. A definition that leaves out the dismissal argument no longer compiles, and a sheet that only the model ends has to pass nullptr. The run sheet does exactly that, and its comment now points to that null handler as the reason why the user must not be able to close the dialog.

I considered two helpers, one for sheets the user can close and one for sheets that only the model ends. With a single sheet of the second sort, that is more machinery than the distinction needs, and an explicit nullptr at the call reads just as clearly. Changing the defaults inside Presentation would be another route, but the struct also serves the alerts, for which the alert layer is the sensible default. I also leave stillShows out of the parameters. An empty stillShows is the normal state, meaning that the open dialog always matches the request, and only the preview needs one, so appPreview assigns it on the value that makeSheet returns.

Five parameters in a row raise the question of whether two of them could be swapped unnoticed. The three callbacks have different signatures: isRequested takes a const AppModel& and returns bool, build takes the model and a parent widget and returns a QDialog*, and dismissed takes a mutable AppModel& and returns nothing. Exchanging isRequested and dismissed fails, because the clearing lambda cannot be called with a const model and returns no bool. The build lambda fits neither of the other two slots, because it needs a second argument.

Take the run sheet as the first example. Under the present lines, runSheet() returns a value with the name "runSheet", the sheet layer, runChanged as its one signal and an empty dismissed, which is empty because nothing assigns it. Under the new lines the same four facts hold, but dismissed is empty because nullptr is passed, and a std::function made from nullptr is empty just like a default-constructed one. A check such as `if (presentation.dismissed)` gives false both before and after.

For the cleanup sheet, suppose isCleaningUp() is true and the user closes the dialog. Today the dismissed lambda calls setIsCleaningUp(false), after which isRequested returns false. The new code stores the same lambda through makeSheet, so the sequence and the result are identical. The preview works the same way with setPreviewEntry(std::nullopt). Its lambda now stands before the makeSheet call, since it has to exist by then, and its comment about not being asked for again moves with it. The order in which these fields are assigned has no effect, because nothing reads the value until the function has returned it.

The signatures of the three functions stay as they are, which matters because the root view adds everything from windowPresentations::all() and a benchmark calls runSheet() directly. The helper sits in an unnamed namespace, so it adds no name that another file could clash with. It uses std::function and std::move by name, so I include functional and utility here rather than relying on another header to bring them in.

Because nothing should change at run time, a test should pin down the values themselves: that all three presentations have the sheet layer and their present names, that runSheet() has no dismissed handler while the other two have one, and that only appPreview() has a stillShows. Calling the cleanup handler on a model whose flag is set and then checking that isRequested returns false would cover the clearing. The compile-time guarantee needs no test of its own, since a call with an argument missing does not build.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace tolva::windowPresentations {
 
 QList<Presentation> all()
@@ -32,48 +35,60 @@
     };
 }
 
+namespace {
+
+// A presentation on the sheet layer. No parameter has a default, so that a sheet can't leave a
+// part out unnoticed: one that only the model ends says so with a null `dismissed`.
+Presentation makeSheet(QString name, void (AppModel::*changed)(), std::function<bool(const AppModel&)> isRequested,
+                       std::function<QDialog*(AppModel&, QWidget* parent)> build,
+                       std::function<void(AppModel&)> dismissed)
+{
+    Presentation presentation;
+    presentation.name = std::move(name);
+    presentation.layer = Presentation::Layer::sheet;
+    presentation.changes = {changed};
+    presentation.isRequested = std::move(isRequested);
+    presentation.build = std::move(build);
+    presentation.dismissed = std::move(dismissed);
+    return presentation;
+}
+
+} // namespace
+
 Presentation runSheet()
 {
-    Presentation presentation;
-    presentation.name = QStringLiteral("runSheet");
-    presentation.layer = Presentation::Layer::sheet;
-    presentation.changes = {&AppModel::runChanged};
-    presentation.isRequested = [](const AppModel& model) { return model.run().has_value(); };
-    presentation.build = [](AppModel& model, QWidget* parent) -> QDialog* {
+    const auto isRequested = [](const AppModel& model) { return model.run().has_value(); };
+    const auto build = [](AppModel& model, QWidget* parent) -> QDialog* {
         // The sheet is given a new RunView that reads the model's run directly.
         auto* sheet = new Sheet(new RunView(model), parent);
         sheet->setWindowTitle(QCoreApplication::translate("tolva::windowPresentations", "Progress"));
-        // Marked not dismissible, and unlike the other two it sets no dismissed handler that would
+        // The user must not close it: the null dismissed handler below means that nothing would
         // clear the model's run.
         sheet->setDismissible(false);
         return sheet;
     };
-    return presentation;
+    return makeSheet(QStringLiteral("runSheet"), &AppModel::runChanged, isRequested, build, nullptr);
 }
 
 Presentation cleanupSheet()
 {
-    Presentation presentation;
-    presentation.name = QStringLiteral("cleanupSheet");
-    presentation.layer = Presentation::Layer::sheet;
-    presentation.changes = {&AppModel::isCleaningUpChanged};
-    presentation.isRequested = [](const AppModel& model) { return model.isCleaningUp(); };
-    presentation.build = [](AppModel& model, QWidget* parent) -> QDialog* { return new CleanupSheet(model, parent); };
+    const auto isRequested = [](const AppModel& model) { return model.isCleaningUp(); };
+    const auto build = [](AppModel& model, QWidget* parent) -> QDialog* { return new CleanupSheet(model, parent); };
     // Dismissing clears the flag, so isRequested turns false.
-    presentation.dismissed = [](AppModel& model) { model.setIsCleaningUp(false); };
-    return presentation;
+    const auto dismissed = [](AppModel& model) { model.setIsCleaningUp(false); };
+    return makeSheet(QStringLiteral("cleanupSheet"), &AppModel::isCleaningUpChanged, isRequested, build, dismissed);
 }
 
 Presentation appPreview()
 {
-    Presentation presentation;
-    presentation.name = QStringLiteral("appPreview");
-    presentation.layer = Presentation::Layer::sheet;
-    presentation.changes = {&AppModel::previewEntryChanged};
-    presentation.isRequested = [](const AppModel& model) { return model.previewEntry().has_value(); };
-    presentation.build = [](AppModel& model, QWidget* parent) -> QDialog* {
+    const auto isRequested = [](const AppModel& model) { return model.previewEntry().has_value(); };
+    const auto build = [](AppModel& model, QWidget* parent) -> QDialog* {
         return new AppPreview(model, *model.previewEntry(), parent);
     };
+    // Clearing the entry makes isRequested false, so a dismissed preview is not asked for again.
+    const auto dismissed = [](AppModel& model) { model.setPreviewEntry(std::nullopt); };
+    Presentation presentation =
+        makeSheet(QStringLiteral("appPreview"), &AppModel::previewEntryChanged, isRequested, build, dismissed);
     // Another entry gets a preview of its own.
     presentation.stillShows = [](const AppModel& model, const QDialog& dialog) {
         // qobject_cast gives null for any other dialog, which counts as no longer showing.
@@ -81,8 +96,6 @@
         const auto* preview = qobject_cast<const AppPreview*>(&dialog);
         return preview && preview->entry() == *model.previewEntry();
     };
-    // Clearing the entry makes isRequested false, so a dismissed preview is not asked for again.
-    presentation.dismissed = [](AppModel& model) { model.setPreviewEntry(std::nullopt); };
     return presentation;
 }
 
